The GEN_VMSNG generation tests do not state what happens to files that an earlier run left in the write directory. A leftover tail in CODIER.VM, or an old line in PROGBLD.ERG, could pass for current output. Please cover a generation that succeeds over such leftovers, and one that fails because the begin template VQXXBEG.000 is missing, so that neither can keep old content unnoticed.

The fixture has `Generate`, which always writes CODIER.VM, and `Program`, which reads it back from work/codier.vm. It has no way to put an earlier run's files in place first. That matters for the result line in particular: `ReadTreeFile` returns an empty string for a missing file, so a check that `Erg()` is empty also passes when no PROGBLD.ERG ever existed. Such a check shows that the command wrote no line, but not that it cleared an old one.

The interface of the generator says that opening an output file deletes the name in the write directory and creates it empty, and that a failed generation leaves the program as far as it was written. Both statements can be tested from outside. I add a helper, `LeaveEarlierRun`, next to `Program`. It writes an old result line and an old program. The program is deliberately long: 19 bytes of first line, 4096 filler characters and a line end, 4117 bytes in all. A short leftover would be covered completely by the new text and would hide a missing truncation.

For the successful case I generate once in the clean tree, keep that program, put the leftovers in place and generate again. Comparing the two programs in full is better than looking for the word "earlier", because it also catches filler left after the new end. It needs two runs to give the same program from the same arguments and templates, which is probably safe, since the fault sweep already relies on repeatable runs. `Erg()` must then be empty although SG_ERMITL,EARLIER, stood there before.

For the failing case I pack only the end template and the KM template. The work orders run as header, begin, ECU, end, so the generation stops at the second one and only the header line should remain. With the fixture's vehicle that is 70 bytes: "K ", the 17 characters of the VIN, the bar, 48 characters of coding parts and the line end. If the old file were overwritten in place, 4047 old bytes would follow the header, and the comparison with `Header()` would fail. Under the present lines nothing sets up this situation. The neighbouring check for a missing VE36KM.P03 looks at the exit code and the message alone.

I expect exit code -100, as the other missing template gives, and I check only that the output names VQXXBEG.000 at the end of a line. The neighbouring message carries the number 11 before the member name. I do not know for certain which number the begin template gets, so I leave it out of the check. The leftovers have to be written again before the failing run, and each test gets its own tree, so I keep the two cases as separate tests. The program under test needs no change for this.

@@ -71,6 +71,12 @@
         return Run({"GEN_VMSNG", "E36", kVin, kGm, kSa, kVn, kAm, "CODIER.VM", "KM", job, "12345", "1"});
     }
     std::string Program() const { return env_.ReadTreeFile("work/codier.vm"); }
+    // What an earlier run left: its result line, and a program longer than any
+    // generated here, so that a tail of it left standing shows.
+    void LeaveEarlierRun() const {
+        env_.WriteTreeFile("work/progbld.erg", "SG_ERMITL,EARLIER,\n");
+        env_.WriteTreeFile("work/codier.vm", "K earlier program\r\n" + std::string(4096, 'x') + "\r\n");
+    }
     std::string Header() const { return "K " + kVin + "|" + kGm + kSa + kVn + kAm + "\r\n"; }
 };
 
@@ -130,6 +136,32 @@
     run = Generate();
     EXPECT_EQ(run.code, -100);
     EXPECT_NE(run.out.find("Fehler : Datei nicht gefunden 11 VE36KM.P03\n"), std::string::npos) << run.out;
+}
+
+// The program of an earlier run is replaced whole, and its result line is gone.
+TEST_F(GenerationTest, AnEarlierRunsFilesAreReplaced) {
+    PackAll();
+    ASSERT_EQ(Generate().code, 0);
+    const std::string fresh = Program();
+    ASSERT_NE(fresh, "");
+
+    LeaveEarlierRun();
+    testutil::ToolRun run = Generate();
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(Program(), fresh);
+    EXPECT_EQ(Erg(), "");
+}
+
+// Without the begin template only the header is written; nothing of the
+// earlier run stands behind it.
+TEST_F(GenerationTest, AMissingBeginTemplateLeavesOnlyTheHeader) {
+    Pack({{"VQXXEND.000", "vq.dat", kEnd}, {"VE36KM.P03", "km.dat", kKm}});
+    LeaveEarlierRun();
+    testutil::ToolRun run = Generate();
+    EXPECT_EQ(run.code, -100);
+    EXPECT_NE(run.out.find("VQXXBEG.000\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Program(), Header());
+    EXPECT_EQ(Erg(), "");
 }
 
 // A generation killed while it writes the net data leaves no NETTO.OUT cut
